FailuresPassThroughUnchanged says an action entry hands on the botex (code, payload, throw site) or the standard exception exactly as the implementation threw it, but its checks hold only the missing view to that. For a missing duration, an entry that raised a lookalike botex of its own would still pass. A standard exception is tested only with "abc", against a fixed text and never against the implementation's own failure, and a view number too large for an int is not tried. Make the test hold these failures to the stated contract, keeping the existing expectations, so that an entry that alters a failure is caught.

The comment above FailuresPassThroughUnchanged promises two things: a botex arrives with the same code, payload and throw site, and a standard exception arrives as the same exception. The switch_view checks with std::nullopt honour the first promise, because they run api_action_switch_view and act_switch_view side by side and compare payload, file and line. The remaining checks are weaker than the comment. The fault is in the test's own logic, since an entry can break the contract there and the test still passes.

The missing duration shows this most clearly. The present line is expect_botex(BE_GENERIC, "need duration.", ...), and that helper looks only at the code and the "info" text. Suppose api_action_thread_sleep tested for the absent field itself and raised BE_GENERIC with "need duration." from its own source file. The present check passes, although the throw site is no longer the implementation's. When the entry's botex is compared with the one from act_thread_sleep(std::nullopt), file and line differ and the test fails, as the comment demands.

The standard exception has a similar hole. thrown_what<std::invalid_argument> catches by const reference, so it also accepts a derived type, and it returns only the what() text. Nothing runs act_switch_view with the same text, so nothing establishes that the entry's exception is the one the implementation threw. The type matters as much as the text here, because a caller that picks a catch clause depends on it.

The input "99999999999" is not exercised at all at present. act_switch_view is documented to use the standard text-to-int conversion and its errors, and this number does not fit an int, so the conversion reports a range error instead of an invalid argument. An entry that handled "abc" correctly but turned a range error into something else would pass today. With the new comparison, the entry and the implementation both get "99999999999", and both the dynamic type and the what() must agree.

For the botex side I turn the existing side-by-side comparison into a local lambda, same_botex, which takes the entry call and the implementation call and returns the entry's botex_data. The switch_view case keeps its literal expectations on that returned value: BE_GENERIC, the "need view." payload and the act_operator.cpp file name. The duration case then needs one more call, and its expect_botex line stays. The lambda also compares the two codes directly, where so far only the entry's code is checked, against the BE_GENERIC literal. I leave the botex time out, because the two calls raise two separate exceptions and their times may legitimately differ.

For the standard side I add a small helper, catch_std, that records typeid(e).name() and what(). Since e is a reference to a polymorphic class, typeid gives the dynamic type, so a derived exception no longer passes for its base. Extending thrown_what would be the other route, but it belongs to the shared test support, and this test alone needs the exact type. If nothing is thrown, catch_std records a failure, so two calls that both succeed cannot count as equal. A botex is deliberately not a std::exception, so one raised in place of the conversion error leaves the helper and fails the test.

I do not write down the message or the type name for the range error. The message belongs to the conversion and the type name to the compiler, and the contract is only that the entry changes neither. Comparing with act_switch_view states exactly that. The fixed text "invalid stoi argument" for "abc" stays as it is, so no present expectation is loosened. "abc" also goes through the new comparison, because there its exact type is checked for the first time.

The comment gains the words that say what sameness means for a standard exception, type and what(), so that it matches the checks. The only new include is typeinfo, which typeid requires. The entries should satisfy all of this already, since their header says they catch nothing and hand the texts on unchanged. What the test should pin down is that an entry which later starts to validate, translate or rethrow fails for an absent view, an absent duration, a text that is no number and a number out of range.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -184,8 +185,24 @@
   EXPECT_EQ(api_null_payload(), R"({"ack":0,"payload":null})");
 }
 
+// The standard exception fn throws: its dynamic type and its what(). A botex is none and passes
+// out, which fails the test.
+struct std_failure {
+  std::string type;
+  std::string text;
+};
+std_failure catch_std(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    return {typeid(e).name(), e.what()};
+  }
+  ADD_FAILURE() << "no standard exception";
+  return {};
+}
+
 // What an implementation throws reaches the entry's caller as it was thrown: the same botex
-// (code, payload, throw site) or the same standard exception.
+// (code, payload, throw site) or the same standard exception (type, what()).
 TEST(def_action_entries, FailuresPassThroughUnchanged) {
   const auto direct = [](const std::function<void()>& fn) -> botex_data {
     try {
@@ -196,18 +213,35 @@
     ADD_FAILURE() << "no botex";
     return {};
   };
-  const botex_data via_entry = direct([] { api_action_switch_view(std::nullopt); });
-  const botex_data via_act = direct([] { act_switch_view(std::nullopt); });
+  // Compares the entry's botex with the implementation's own and gives the entry's.
+  const auto same_botex = [&direct](const std::function<void()>& entry, const std::function<void()>& act) {
+    const botex_data from_entry = direct(entry);
+    const botex_data from_act = direct(act);
+    EXPECT_EQ(from_entry.code, from_act.code);
+    EXPECT_EQ(from_entry.payload, from_act.payload);
+    EXPECT_EQ(from_entry.file, from_act.file);
+    EXPECT_EQ(from_entry.line, from_act.line);
+    return from_entry;
+  };
+  const botex_data via_entry =
+      same_botex([] { api_action_switch_view(std::nullopt); }, [] { act_switch_view(std::nullopt); });
   EXPECT_EQ(via_entry.code, BE_GENERIC);
   EXPECT_EQ(via_entry.payload, botex_info_json("need view."));
-  EXPECT_EQ(via_entry.payload, via_act.payload);
-  EXPECT_EQ(via_entry.file, via_act.file);
-  EXPECT_EQ(via_entry.line, via_act.line);
   EXPECT_NE(via_entry.file.find("act_operator.cpp"), std::string::npos) << via_entry.file;
 
   EXPECT_EQ(thrown_what<std::invalid_argument>([] { api_action_switch_view(std::string("abc")); }),
             "invalid stoi argument");
+  // No number, and a number too large for an int.
+  for (const char* text : {"abc", "99999999999"}) {
+    SCOPED_TRACE(text);
+    const std_failure from_entry = catch_std([text] { api_action_switch_view(std::string(text)); });
+    const std_failure from_act = catch_std([text] { act_switch_view(std::string(text)); });
+    EXPECT_EQ(from_entry.type, from_act.type);
+    EXPECT_EQ(from_entry.text, from_act.text);
+  }
+
   EXPECT_TRUE(expect_botex(BE_GENERIC, "need duration.", [] { api_action_thread_sleep(std::nullopt); }));
+  same_botex([] { api_action_thread_sleep(std::nullopt); }, [] { act_thread_sleep(std::nullopt); });
 }
 
 }  // namespace
